When a built race map disagrees with the slow reading, the comparison text is hard to act on. An entry is given only as a CHART.IDX record number, and a person only as two rows of counts. An entry the reading alone names is reported only after everything the map names has been checked, so the result is not always the lowest difference.

Please report the lowest differing record or code. Add where the entry stands, how many entries the horses concerned have on each side, which counts are off and by how much, and how many items differ. A record named in two races should show those races. Keep the present wording as the start of each text.

The comparisons in this file exist to turn a disagreement between the built map and the slow reading into one line of text. That line is what someone debugging a fuzz finding starts from, so it should say which difference comes first, where it stands and whether it is alone. At present it does the first of these unreliably and the other two hardly at all.

The ordering problem comes from the two passes in `CompareRunners`. The first loop goes over `named`, the entries the map names, and returns at the first mismatch. The second loop, over `expected.horseOfEntry`, starts only if the first found nothing. An entry that only the reading names is therefore hidden behind any mismatch on the map's side, however much higher its record number is.

`CompareCodes` has the same shape. `ForEachCounted` visits every code the map counts before the loop over `expected` runs, and `differs` keeps only the first text. A jockey whom the reading alone counts can therefore have the lowest code and still go unreported.

Take a map with a race record at 100, for day 900, track 3, race 2, with 8 entries. The reading names horse 5 at record 104 and the map leaves that entry unnamed, while the map names horse 7 at record 903 and the reading does not. The present code returns "CHART.IDX record 903: the map names horse 7, the reading no horse". Record 104 is not mentioned, and nothing suggests a second difference.

Both comparisons are really the same operation on two ordered maps, so I write it once as `FindDifferences`. It walks both sides together in key order, remembers the lowest differing key with its two values, and counts the differences in three groups: on both sides, in the map alone, and in the reading alone. Sorting the results of the two existing passes would give the same first key, but it would keep two nearly identical loops in each comparison and still need a separate tally.

Absence needs one careful rule. Today `CompareCodes` compares a code missing from the reading with `PeopleCounts::kNone`, and the map answers zero counts for a code it never counted, so zero counts and a missing code are equal. I keep that by treating `Value{}` as absent in the walk. For horses `Value{}` is 0, which is `RaceMap::kNoHorse`, so the same rule fits both uses without a special case.

For the place of an entry I use the map's own races. `MappedRace` holds a key and a race record, and entry k is the record k after it, so `ShowPlaces` can find every race that contains the record. The key is a number in key order, so writing its halves big-endian into a `ChartKey` lets `KeyDay`, `KeyTrack` and `KeyRace` decode it, and the bit layout is not repeated here. If no race of the map contains the record, the text says so, which is a useful clue in itself.

With the example above the new text begins "CHART.IDX record 104: the map names no horse, the reading horse 5" and continues with "entry 4 of day 900 track 3 race 2". If those are the only two entries either side names, it goes on with "horse 5 has 0 entries in the map and 1 in the reading" and ends with "entries that differ: 2 (0 on both sides, 1 in the map alone, 1 in the reading alone)".

I include the entry counts per horse because horses are assigned by following chains, and a broken chain usually affects more than one entry. If a horse has 6 entries on one side and 2 on the other, a chain probably ended early; equal numbers point more towards a single wrong slot. The lowest record is not necessarily where a chain went wrong, since chains run backwards from the latest start, so I do not want the text to claim that.

For people, the two rows from `Show` stay, but eight numbers against eight are slow to compare by eye. `ShowDeltas` lists only the counts that differ, as the map's value less the reading's. If jockey 12 has whole counts 10/2/1/0 in the map and 10/1/1/0 in the reading, with equal year counts, the present text prints all four groups of numbers and leaves the reader to find the odd one. The new text adds "map minus reading: whole wins +1". The counts are unsigned, so the sign is chosen by comparison and the smaller value is always subtracted from the larger.

Two reports stay ahead of the ordered walk. A record named in two races is an error of the map by itself and is still returned while `named` is being filled; it now also lists the races that hold the record, through the same `ShowPlaces`. A code past the map's codes currently replaces any difference already found, because the loop returns directly. I keep that precedence by looking for it first with `lower_bound`, which yields the same lowest code past the range and the same text.

The fuzz target and the reliability tests consume these strings, and the tests search for fragments such as "the map names horse", "the map names no horse", "trainer 1" and "jockey 2". For that reason I append the new details after the existing wording instead of rearranging it. An empty string still means agreement. Trainers are still compared only when the jockeys agree, so the total in such a text covers one kind of person, and the comment on `ComparePeople` should say so.

The cost is modest. `CompareCodes` now copies the map's counted people into an ordered map, at most one item per code, and this oracle is deliberately slow and plain. The scan over all races in `ShowPlaces` and the counting in `ShowHorse` run only once a difference has been found, so a map that agrees with the reading does not pay for them.

A test should pin the ordering with a reading-only entry below a map-only one and check that the lower record is reported with a total of 2. Others worth having are a record outside every race of the map, two overlapping races that both name a record, a person off in a single count in each direction, and a reading that holds a code with zero counts, which must still compare equal to a map that never counted it.

@@ -2,12 +2,15 @@
  * Builds a plain reading of the chart and horse files and compares a built race map with it. One
  * ChartReader serves both passes: the chain walk names the horse of each entry, and a scan of
  * CHART.IDX adds up the jockeys' and trainers' counts. Both passes find races through the reader's
- * cache and collect into one SlowRunners. The comparisons then look from both sides, so that a
- * surplus in the map shows as well as a gap, and return text for the first difference.
+ * cache and collect into one SlowRunners. The comparisons then walk both sides together in order,
+ * so that a surplus in the map shows as well as a gap. They return text for the lowest record or
+ * code that differs, with where it stands and how many differ; a record named in two races and a
+ * code past the map's codes are reported before that.
  */
 #include "fuzz/runner_oracle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -209,6 +212,68 @@
     }
 }
 
+// What one comparison finds: the lowest key that differs with its value on each side, and how many
+// keys differ in each way.
+template <typename Key, typename Value>
+struct Differences {
+    std::optional<Key> first;
+    Value built{};
+    Value reading{};
+    std::size_t unlike = 0;       // on both sides, with different values
+    std::size_t mapOnly = 0;      // in the map alone
+    std::size_t readingOnly = 0;  // in the reading alone
+};
+
+// Walks both sides together in key order, so the first difference is the lowest one whichever side
+// holds it. Value{} (no horse, no counts) stands for a key a side lacks, so a key held with that
+// value and a key left out are alike.
+template <typename Key, typename Value>
+Differences<Key, Value> FindDifferences(const std::map<Key, Value>& built,
+                                        const std::map<Key, Value>& reading) {
+    Differences<Key, Value> found;
+    const auto note = [&found](const Key& key, const Value& ours, const Value& theirs) {
+        if (ours == theirs) {
+            return;
+        }
+        if (!found.first) {
+            found.first = key;
+            found.built = ours;
+            found.reading = theirs;
+        }
+        if (theirs == Value{}) {
+            ++found.mapOnly;
+        } else if (ours == Value{}) {
+            ++found.readingOnly;
+        } else {
+            ++found.unlike;
+        }
+    };
+    auto b = built.begin();
+    auto r = reading.begin();
+    while (b != built.end() || r != reading.end()) {
+        if (r == reading.end() || (b != built.end() && b->first < r->first)) {
+            note(b->first, b->second, Value{});
+            ++b;
+        } else if (b == built.end() || r->first < b->first) {
+            note(r->first, Value{}, r->second);
+            ++r;
+        } else {
+            note(b->first, b->second, r->second);
+            ++b;
+            ++r;
+        }
+    }
+    return found;
+}
+
+template <typename Key, typename Value>
+std::string ShowTotals(const Differences<Key, Value>& found, const std::string& what) {
+    return what + " that differ: " +
+           std::to_string(found.unlike + found.mapOnly + found.readingOnly) + " (" +
+           std::to_string(found.unlike) + " on both sides, " + std::to_string(found.mapOnly) +
+           " in the map alone, " + std::to_string(found.readingOnly) + " in the reading alone)";
+}
+
 std::string Show(const PersonCounts& counts) {
     const auto part = [](const PlaceCounts& c) {
         return std::to_string(c.starts) + "/" + std::to_string(c.wins) + "/" +
@@ -217,29 +282,86 @@
     return "year " + part(counts.lastYear) + ", whole " + part(counts.whole);
 }
 
-// Two passes are needed: the first finds people the map counts and the reading lacks or counts
-// otherwise, the second those only the reading has. A code on one side alone is compared with zero
-// counts, and the first difference found is kept. A code beyond the map's range returns at once,
-// before At is asked for it.
+// The counts that differ, each as the map's less the reading's: "year wins -1, whole starts +2".
+std::string ShowDeltas(const PersonCounts& built, const PersonCounts& want) {
+    std::string deltas;
+    const auto add = [&deltas](const char* name, std::uint32_t ours, std::uint32_t theirs) {
+        if (ours != theirs) {
+            // The counts are unsigned, so the smaller is taken from the larger.
+            deltas += std::string(deltas.empty() ? "" : ", ") + name +
+                      (ours > theirs ? " +" : " -") +
+                      std::to_string(ours > theirs ? ours - theirs : theirs - ours);
+        }
+    };
+    add("year starts", built.lastYear.starts, want.lastYear.starts);
+    add("year wins", built.lastYear.wins, want.lastYear.wins);
+    add("year seconds", built.lastYear.seconds, want.lastYear.seconds);
+    add("year thirds", built.lastYear.thirds, want.lastYear.thirds);
+    add("whole starts", built.whole.starts, want.whole.starts);
+    add("whole wins", built.whole.wins, want.whole.wins);
+    add("whole seconds", built.whole.seconds, want.whole.seconds);
+    add("whole thirds", built.whole.thirds, want.whole.thirds);
+    return deltas;
+}
+
+// The lowest code whose counts differ is reported; a code on one side alone is compared with zero
+// counts. A code of the reading beyond the map's range is reported before any other difference.
 std::string CompareCodes(const char* who, const std::map<unsigned, PersonCounts>& expected,
                          const PeopleCounts& built) {
-    std::string difference;
-    const auto differs = [&](std::size_t code) {
-        const auto found = expected.find(static_cast<unsigned>(code));
-        const PersonCounts& want = found == expected.end() ? PeopleCounts::kNone : found->second;
-        if (built.At(code) != want && difference.empty()) {
-            difference = std::string(who) + " " + std::to_string(code) + ": the map counts " +
-                         Show(built.At(code)) + ", the reading " + Show(want);
-        }
+    if (const auto past = expected.lower_bound(static_cast<unsigned>(built.codes()));
+        past != expected.end()) {
+        return std::string(who) + " " + std::to_string(past->first) + " past the map's codes";
+    }
+    std::map<unsigned, PersonCounts> counted;
+    built.ForEachCounted([&](std::size_t code, const PersonCounts& counts) {
+        counted.emplace(static_cast<unsigned>(code), counts);
+    });
+    const auto differences = FindDifferences(counted, expected);
+    if (!differences.first) {
+        return {};
+    }
+    return std::string(who) + " " + std::to_string(*differences.first) + ": the map counts " +
+           Show(differences.built) + ", the reading " + Show(differences.reading) +
+           "; map minus reading: " + ShowDeltas(differences.built, differences.reading) + "; " +
+           ShowTotals(differences, std::string(who) + "s");
+}
+
+using HorseOfEntry = std::map<std::int64_t, std::uint32_t>;
+
+// Where CHART.IDX record n stands by the map's races. Races that overlap are all named, in the
+// map's order.
+std::string ShowPlaces(const RaceMap& map, std::int64_t n) {
+    std::string places;
+    for (const MappedRace& race : map.races) {
+        const std::int64_t k = n - std::int64_t{race.record};
+        if (k < 1 || k > race.entries) {
+            continue;
+        }
+        // Back to the bytes of a chart key, so that its fields are read as everywhere else.
+        ChartKey key{};
+        PutBigEndian16(key, 0, static_cast<std::uint16_t>(race.key >> 16));
+        PutBigEndian16(key, 2, static_cast<std::uint16_t>(race.key));
+        places += std::string(places.empty() ? "" : " and ") + "entry " + std::to_string(k) +
+                  " of day " + std::to_string(KeyDay(key)) + " track " +
+                  std::to_string(KeyTrack(key)) + " race " + std::to_string(KeyRace(key));
+    }
+    return places.empty() ? std::string("in no race of the map") : places;
+}
+
+std::string HorseName(std::uint32_t horse) {
+    return horse == RaceMap::kNoHorse ? std::string("no horse") : "horse " + std::to_string(horse);
+}
+
+// How many entries each side gives the horse: far fewer on one side hints at a chain that ended
+// early there, equal numbers at a single wrong entry.
+std::string ShowHorse(std::uint32_t horse, const HorseOfEntry& built, const HorseOfEntry& reading) {
+    const auto entriesIn = [horse](const HorseOfEntry& side) {
+        return std::to_string(std::count_if(side.begin(), side.end(), [horse](const auto& entry) {
+            return entry.second == horse;
+        }));
     };
-    built.ForEachCounted([&](std::size_t code, const PersonCounts&) { differs(code); });
-    for (const auto& [code, counts] : expected) {
-        if (code >= built.codes()) {
-            return std::string(who) + " " + std::to_string(code) + " past the map's codes";
-        }
-        differs(code);
-    }
-    return difference;
+    return HorseName(horse) + " has " + entriesIn(built) + " entries in the map and " +
+           entriesIn(reading) + " in the reading";
 }
 
 }  // namespace
@@ -253,7 +375,8 @@
     return out;
 }
 
-// Trainers are compared only when the jockeys agree, so one difference is reported at a time.
+// Trainers are compared only when the jockeys agree, so one difference is reported at a time and
+// the totals in its text are those of one kind of person.
 std::string ComparePeople(const SlowRunners& expected, const RaceMap& map) {
     if (std::string jockeys = CompareCodes("jockey", expected.jockeys, map.jockeys);
         !jockeys.empty()) {
@@ -286,28 +409,25 @@
             // Two races of the map that overlap would name one record twice. That is an error of
             // the map by itself, so it is reported before any comparison with the reading.
             if (!named.emplace(n, horse).second) {
-                return "CHART.IDX record " + std::to_string(n) + " is named in two races";
-            }
-        }
-    }
-    const auto horseName = [](const std::map<std::int64_t, std::uint32_t>& of, std::int64_t n) {
-        const auto found = of.find(n);
-        return found == of.end() ? std::string("no horse")
-                                 : "horse " + std::to_string(found->second);
-    };
-    // This pass finds entries with a different horse and entries only the map names; the next
-    // finds those only the reading names.
-    for (const auto& [n, horse] : named) {
-        if (horseName(expected.horseOfEntry, n) != horseName(named, n)) {
-            return "CHART.IDX record " + std::to_string(n) + ": the map names " +
-                   horseName(named, n) + ", the reading " + horseName(expected.horseOfEntry, n);
-        }
-    }
-    for (const auto& [n, horse] : expected.horseOfEntry) {
-        if (!named.contains(n)) {
-            return "CHART.IDX record " + std::to_string(n) +
-                   ": the map names no horse, the reading " + horseName(expected.horseOfEntry, n);
-        }
+                return "CHART.IDX record " + std::to_string(n) + " is named in two races: " +
+                       ShowPlaces(map, n);
+            }
+        }
+    }
+    // One walk finds entries with a different horse and entries only one side names, and gives the
+    // lowest record among them.
+    const auto differences = FindDifferences(named, expected.horseOfEntry);
+    if (differences.first) {
+        const std::int64_t n = *differences.first;
+        std::string text = "CHART.IDX record " + std::to_string(n) + ": the map names " +
+                           HorseName(differences.built) + ", the reading " +
+                           HorseName(differences.reading) + "; " + ShowPlaces(map, n);
+        for (const std::uint32_t horse : {differences.built, differences.reading}) {
+            if (horse != RaceMap::kNoHorse) {
+                text += "; " + ShowHorse(horse, named, expected.horseOfEntry);
+            }
+        }
+        return text + "; " + ShowTotals(differences, "entries");
     }
     return ComparePeople(expected, map);
 }
